Several checks in the GL store tests misjudge the store. The half-step decoding test puts the cut-off to zero in the wrong place, so it would fail a weight that is rightly stored as zero, and no input comes near that edge. The log-likelihood error test lets a NaN error of the log code pass unnoticed, and it counts a non-finite linear error as zero in the mean. The writer test only writes an entry whose position is the same in a marker-major and an individual-major layout. These checks should judge correctly and exercise those cases.

The three checks share one fault: their verdict does not always follow from what the store did. The store's contract is clear enough to test against. Each triple is kept as weights relative to the largest, on a log scale with step `kGlLogStep`, down to `exp(-kGlLogRange)`. The largest weight is exactly 1, and whatever falls below the range is zero.

In `DecodesWithinHalfAStep` the branch that expects zero is taken when `want < std::exp(-kGlLogRange - kGlLogStep)`, which is a whole step past the last code. The last non-zero code stands for `exp(-kGlLogRange)`, and a value is meant to be within half a step of its code. So a weight more than half a step past the end has no code it may use and has to become zero. Between half a step and a whole step past the end, the present condition still goes to the `EXPECT_NEAR` branch and demands a ratio close to 1.

Take a weight of `exp(-kGlLogRange - 0.75 * kGlLogStep)` relative to the largest. The store gives 0, as its contract says. Under the present condition the ratio is then 0 and `EXPECT_NEAR(0, 1, tol)` fails, although nothing is wrong with the store. With the cut-off at `-kGlLogRange - kGlLogStep / 2` the same weight reaches the `EXPECT_EQ(out[g], 0.0)` branch and passes. Today this stays hidden because the smallest weights in `cases` are 5e-31 and 5e-20, while `exp(-48)` is about 1.4e-21. Neither lies anywhere near the edge.

Correcting the constant alone would leave the edge untested, so I also want triples that sit on both sides of it. One weight is a quarter step inside the range, where the nearest code is the last one and the ratio is `exp(-kGlLogStep / 4)`, well within `tol`. The other is three quarters of a step outside. I keep clear of the strip between the end of the range and half a step past it. Rounding to the last code and cutting to zero are both defensible readings of the header there, and a test should not choose between them. Each of the three genotypes takes a turn as the largest, because the two remaining codes sit in different bits depending on which one that is. The heterozygote entry is halved, since its weight is `2 * l[1]`.

The same loop treats the largest weight like any other and allows it to be off by `tol`. The format promises exactly 1 for it, so I check that with `EXPECT_EQ` when `w[g] == top`. The comparison is safe, because `top` is the maximum of those very doubles.

In `MeasuredLogLikelihoodError` the trouble is how `std::max` handles a NaN. `std::max(worst_log, e_log)` returns its first argument unless that is less than the second, and any comparison with NaN is false. If a decoded weight were NaN, `e_log` would be NaN and `worst_log` would stay at, say, 0. `EXPECT_LE` would then pass, and the only trace would be a `nan` mean in the printed line. The one test that holds the log code to its bound would therefore accept garbage.

The linear side has the opposite distortion. A non-finite `e_lin` becomes 1e300 in the maximum, which makes `EXPECT_GT(worst_lin, worst_log)` true by itself. In the mean it is added as 0 while `n` still grows, which makes the linear code look better than it is. I prefer to count non-finite errors separately for each code, leave those entries out of the maxima, the sums and `n`, and require both counts to be zero. A substitute number would only move the distortion elsewhere. With the present store nothing should be counted: every frequency lies strictly between 0 and 1, and both triples keep a positive weight, so the logarithms are finite. The printed format stays the same.

`WriterAndReader` sets entry (1, 2) of a store with 2 markers and 3 individuals. In marker-major order that is word 1 * 3 + 2 = 5, and in individual-major order it is word 2 * 2 + 1 = 5 as well. The entry (1, 0) differs, being word 3 in the first layout and word 1 in the second. The kernels read whole rows of words, so the layout matters beyond the accessors, and a test that only touches the last word cannot confirm it.

I therefore set each of the six entries in turn to a heterozygote indicator and compare all of `words()` with the expected content: that indicator at `j * 3 + i` and `kGlFlat` everywhere else. This also catches a write that spills into a neighbour. Each entry is made flat again before the next one is set, and a last pass confirms that the store ends up entirely flat, so `set_flat` is covered at every position too. I compute the expected index in the test instead of going through `row()`, because `set` itself goes through `row()` and the two would agree even if both were wrong.

I considered moving the decoding check into a shared helper, but one loop over a longer `cases` table does the job. The existing expectations all remain, and the tolerances `tol` and the bound on `worst_log` keep their values. What the tests pin down in addition is the cut-off on both sides, the exact largest weight, finite errors for both codes, and the position of every word.

@@ -96,8 +96,20 @@
 TEST(GlStore, DecodesWithinHalfAStep)
 {
     const double tol = std::exp(kGlLogStep / 2) - 1 + 1e-12;
-    const double cases[][3] = {{0.5, 0.3, 0.2}, {1e-3, 0.9, 1e-7}, {1e-12, 1e-15, 2e-12}, {0.1, 0.1, 0.9},
-                               {0.3, 0.3, 0.1}, {1e-30, 1, 1e-19}};
+    // Weights at the end of the stored range: `last` is nearest the last
+    // non-zero code, `gone` is more than half a step past it and so zero.
+    const double last = std::exp(-kGlLogRange + kGlLogStep / 4);
+    const double gone = std::exp(-kGlLogRange - 3 * kGlLogStep / 4);
+    const double cases[][3] = {{0.5, 0.3, 0.2},
+                               {1e-3, 0.9, 1e-7},
+                               {1e-12, 1e-15, 2e-12},
+                               {0.1, 0.1, 0.9},
+                               {0.3, 0.3, 0.1},
+                               {1e-30, 1, 1e-19},
+                               // Each genotype as the largest, its weights 1, last and gone.
+                               {1, last / 2, gone},
+                               {gone, 0.5, last},
+                               {last, gone / 2, 1}};
     for (const auto &l : cases) {
         double out[3];
         decode_gl(encode_gl(l[0], l[1], l[2]), out);
@@ -105,7 +117,9 @@
         const double top = std::max({w[0], w[1], w[2]});
         for (int g = 0; g < 3; g++) {
             const double want = w[g] / top;
-            if (want < std::exp(-kGlLogRange - kGlLogStep)) {
+            if (w[g] == top) {
+                EXPECT_EQ(out[g], 1.0);
+            } else if (want < std::exp(-kGlLogRange - kGlLogStep / 2)) {
                 EXPECT_EQ(out[g], 0.0);
             } else {
                 EXPECT_NEAR(out[g] / want, 1.0, tol) << l[0] << " " << l[1] << " " << l[2] << " g " << g;
@@ -143,6 +157,20 @@
     s.set_flat(1, 2);
     EXPECT_TRUE(s.is_flat(1, 2));
     EXPECT_EQ(s.row(1)[2], kGlFlat);
+    // Entry (1, 2) is word 5 in a marker-major and in an individual-major
+    // layout alike, so every entry is set in turn: its marker-major word
+    // alone may change.
+    const uint32_t het = encode_gl(0, 1, 0);
+    for (size_t j = 0; j < 2; j++)
+        for (size_t i = 0; i < 3; i++) {
+            s.set(j, i, 0.0, 1.0, 0.0);
+            for (size_t k = 0; k < 6; k++) {
+                EXPECT_EQ(s.likelihoods.words()[k], k == j * 3 + i ? het : kGlFlat)
+                    << "marker " << j << " individual " << i << " word " << k;
+            }
+            s.set_flat(j, i);
+        }
+    for (uint32_t word : s.likelihoods.words()) EXPECT_TRUE(gl_is_flat(word));
 }
 
 TEST(GlStore, FromGenotypesGivesIndicators)
@@ -172,6 +200,7 @@
 // causes, over simulated GLs at 0.5-20x (error 0.01) and frequencies from
 // the engine's bound 1e-5 to 1 - 1e-5. The log code is held to its bound;
 // the linear 16-bit code is measured beside it (printed) for the docs.
+// Errors that are not finite are counted apart, and there must be none.
 TEST(GlStore, MeasuredLogLikelihoodError)
 {
     std::mt19937_64 rng(23);
@@ -182,7 +211,7 @@
     }
     hs.push_back(0.5);
     double worst_log = 0, worst_lin = 0, sum_log = 0, sum_lin = 0;
-    size_t n = 0;
+    size_t n = 0, bad_log = 0, bad_lin = 0;
     for (double depth : {0.5, 1.0, 2.0, 4.0, 8.0, 20.0})
         for (int rep = 0; rep < 3000; rep++) {
             double l[3], stored[3], lin[3];
@@ -195,16 +224,24 @@
                 const double e_log = std::fabs(std::log(weighted(stored, h)) - want);
                 const double e_lin = std::fabs(std::log(mixture(lin, h) / (lin[0] + lin[1] + lin[2])) -
                                                std::log(mixture(l, h) / (l[0] + l[1] + l[2])));
+                // std::max would pass over a NaN without a trace.
+                if (!std::isfinite(e_log) || !std::isfinite(e_lin)) {
+                    if (!std::isfinite(e_log)) bad_log++;
+                    if (!std::isfinite(e_lin)) bad_lin++;
+                    continue;
+                }
                 worst_log = std::max(worst_log, e_log);
-                worst_lin = std::max(worst_lin, std::isfinite(e_lin) ? e_lin : 1e300);
+                worst_lin = std::max(worst_lin, e_lin);
                 sum_log += e_log;
-                sum_lin += std::isfinite(e_lin) ? e_lin : 0;
+                sum_lin += e_lin;
                 n++;
             }
         }
     std::printf("GL storage, |error| in ln L per entry over %zu: log code max %.3g mean %.3g; "
                 "linear 16-bit max %.3g mean %.3g\n",
                 n, worst_log, sum_log / n, worst_lin, sum_lin / n);
+    EXPECT_EQ(bad_log, 0u);
+    EXPECT_EQ(bad_lin, 0u);
     EXPECT_LE(worst_log, std::exp(kGlLogStep / 2) - 1 + 1e-9);
     EXPECT_GT(worst_lin, worst_log);
 }
